Listing the referencers of an asset is meant to give assets that are in memory. Today, a referencing package that the editor cannot load, such as one whose file is gone, stays in that list as an empty package. So does one that the editor names only after the first loads. Later steps then take these packages for real assets. The list should hold no unloaded package: load those that turn up late as well, and leave out those that still cannot be loaded. Each package must still be noted before its load is attempted, and the listing must always finish.

`LoadedReferencersOf` promises that the referencers it returns are each in memory. The editor lists an asset as its bare `IQCW_UPackage` when the package is not loaded, so the function notes each such package, asks `LoadPackage` for it, and then gathers the referencers once more. Whatever that second gathering gives is returned unchecked, and this is where the promise breaks.

The first way to break it is a load that does not succeed. `LoadPackage` answers with an empty handle when there is no such package, for example when the editor's registry still knows a level whose file was deleted. The present code ignores the result, and the second gathering can list the same package again, still as itself. That package holds none of its objects, yet it goes into the relative's `Referencers` like any other asset.

The second way is a package that the editor names only in its second answer. Nothing in the engine's interface rules this out, because the list is the editor's current view and a load may change that view. The present code has a single load pass, so such a package is neither noted nor loaded, and it is returned in its unloaded form even though it could have been loaded.

Suppose the first answer is a Blueprint `BP_Door` and the package `/Game/Maps/Old`, which no longer exists on disk. Today the package is noted, the load gives nothing, the second answer is the same pair, and both entries are returned. With the change, the second answer contains no path that was not asked for before, so the gathering stops there, the package is dropped, and the result is `BP_Door` alone.

Now suppose the first answer is the package `/Game/A`, and after its load the editor answers with the asset of A and the package `/Game/B`. Today that second answer is returned with `/Game/B` unloaded. With the change, `/Game/B` is noted and loaded in a second round, a third answer gives both assets, and both are returned.

I therefore gather in a loop that continues as long as a round asked for at least one new package. The danger is a package that never loads, because a loop that ran until no package was listed would then never end. I keep the paths already asked for in a set that lives for one listing, and a path in that set is not asked for again. Every further round needs a path that is new, so the loop ends once the editor stops naming new packages.

I use the path as the key because `LoadPackage` takes the path, and a failed load could leave the editor answering with a different wrapper for the same package. I do not use the handle returned by `LoadPackage` to decide what to drop. A load that fails half-way may still give a handle, while the next answer of the editor says directly whether the asset is in memory. What is still listed as a package after the last round is what could not be loaded, so that is what I filter out. `RemoveAll` keeps the order of the other elements, so the referencers stay in the editor's order.

The note before the load has to stay, and it has to stay before the load, because a load that fails half-way leaves the package changed all the same. Leaving the package out of the result does not withdraw that note. In the ordinary case nothing else changes: with no unloaded package there is one gathering, and with packages that all load at the first attempt there are two, as today.

Three other comments rest on the assumption that every load succeeds. `List` says that a child Blueprint's package was loaded above, the description of the placed objects speaks of every level being loaded, and the end of `Walk` says the same before it lists instances. With an unloadable child or level these statements are too strong, so I qualify them. The code beside them needs no change, since the child query sees loaded Blueprints only, and the instances of a level that is not in memory cannot be listed anyway.

A test should use an editor double with one referencer in memory and one package whose load gives nothing, and check that only the first is listed, that the package was noted before the load, and that the load was attempted once in that listing. A second test should reveal another package only after the first load, and check that both assets are listed in the editor's order. Callers that read the plan's referencers probably need no change, since they only stop receiving empty packages, but I still have to check that no later step relies on finding one there.

@@ -11,6 +11,7 @@
 #include "Utilities/PinLinkTracker.h"
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,30 +19,49 @@
 {
 namespace
 {
+// Asks the editor to load each package among the referencers whose path is not in Asked yet, and adds it there. A
+// package is noted before the editor is asked to load it, since a load that fails half-way leaves it changed all the
+// same. True when it asked for any: the editor may list other referencers now. The one place the run loads packages.
+bool LoadListedPackages(QuorificationContext& Context, const QRFY_TArray<std::shared_ptr<IQCW_UObject>>& Referencers,
+                        std::set<std::wstring>& Asked)
+{
+    bool bAskedAny = false;
+    for (const std::shared_ptr<IQCW_UObject>& Referencer : Referencers)
+    {
+        const auto Unloaded = std::dynamic_pointer_cast<IQCW_UPackage>(Referencer);
+        if (!Unloaded)
+        {
+            continue;
+        }
+        const std::wstring Path = Unloaded->GetPathName();
+        if (Asked.insert(Path).second)
+        {
+            Context.NoteEditorChange(Unloaded);
+            Context.Engine->LoadPackage(Path);
+            bAskedAny = true;
+        }
+    }
+    return bAskedAny;
+}
+
 // The assets that refer to the asset's package, each in memory. A package the editor lists as itself (one it has not
-// loaded: a closed level, a Blueprint nobody opened) is noted before the editor is asked to load it, since a load that
-// fails half-way leaves it changed all the same; the editor is then asked again. The one place the run loads packages.
+// loaded: a closed level, a Blueprint nobody opened) is loaded and the editor asked again, until it lists no package
+// it was not asked to load before; one that cannot be loaded holds no asset to visit, and is left out.
 QRFY_TArray<std::shared_ptr<IQCW_UObject>> LoadedReferencersOf(QuorificationContext& Context,
                                                                const std::shared_ptr<IQCW_UObject>& Asset)
 {
     QRFY_TArray<std::shared_ptr<IQCW_UObject>> Referencers;
     const auto Add = [&Referencers](std::shared_ptr<IQCW_UObject> Referencer) { Referencers.Add(std::move(Referencer)); };
-    BlueprintUtilities::GatherReferencers(Asset, Add);
-    bool bLoadedAny = false;
-    for (const std::shared_ptr<IQCW_UObject>& Referencer : Referencers)
-    {
-        if (const auto Unloaded = std::dynamic_pointer_cast<IQCW_UPackage>(Referencer))
-        {
-            Context.NoteEditorChange(Unloaded);
-            Context.Engine->LoadPackage(Unloaded->GetPathName());
-            bLoadedAny = true;
-        }
-    }
-    if (bLoadedAny)
+    // Each path once, so the rounds end even when a package never loads.
+    std::set<std::wstring> Asked;
+    do
     {
         Referencers.Empty();
         BlueprintUtilities::GatherReferencers(Asset, Add);
-    }
+    } while (LoadListedPackages(Context, Referencers, Asked));
+    Referencers.RemoveAll([](const std::shared_ptr<IQCW_UObject>& Referencer) {
+        return std::dynamic_pointer_cast<IQCW_UPackage>(Referencer) != nullptr;
+    });
     return Referencers;
 }
 
@@ -76,7 +96,7 @@
         return;
     }
     // The editor's child query sees loaded Blueprints only: a child's package refers to its parent's, and was loaded
-    // above.
+    // above unless it cannot be.
     QRFY_TArray<std::shared_ptr<IQCW_UBlueprint>> Children;
     if (Context.Engine->GetChildNodes(Blueprint, Children))
     {
@@ -92,8 +112,8 @@
 }
 
 // The objects placed from a Blueprint's class (and, for a Blueprint merged into its native parent, from that class), once
-// every level that places them is loaded: those of its own class, and those of its descendants' classes, whose
-// archetypes lead to it.
+// every level that places them and can be loaded is in memory: those of its own class, and those of its descendants'
+// classes, whose archetypes lead to it.
 void ListInstances(QuorificationContext& Context, int32_t Index)
 {
     ConvertedAssetPlan& Plan = Context.Plan;
@@ -184,7 +204,8 @@
         }
         Path.pop_back();
     }
-    // Every level that places objects of the Blueprints walked, or of their descendants, is loaded now.
+    // Every level that places objects of the Blueprints walked, or of their descendants, is loaded now, unless it
+    // cannot be.
     for (const int32_t Index : Walked)
     {
         ListInstances(Context, Index);
